Stream 16-bit PCM music whose WAVE header is not the plain form. WavLoop::open currently turns away a mono or stereo 16-bit file when its format is written in the extensible form, and any file that begins with RF64 or BW64 instead of RIFF, although the samples are exactly what the music device plays. Such files should open and loop like plain ones, with the right rate, channels and length. Truncated headers and lengths that run past the file must still be refused with a reason, and plain RIFF files must behave as they do now.

WavLoop::open decides whether a music file can be streamed. It reads twelve bytes, walks the chunks, takes the rate and channel count from "fmt " and builds the loop when it reaches "data". What it needs from a file is modest: 16-bit PCM samples in one or two channels, in one contiguous run. What it accepts is narrower than that, because two of its tests look at how the header is written and not at what the samples are.

The first of these tests is on the format tag. The code requires tag to be 1. A writer may instead put 0xFFFE there, which marks the extensible form: the first sixteen bytes keep their layout, and the actual encoding is given by a GUID that comes later in the chunk. A stereo 16-bit file written this way holds the same sample bytes as a plain one, yet it is refused with "it is not 16-bit PCM in one or two channels", which is untrue of that file.

The second test is on the opening letters, which must be "RIFF". RF64 and BW64 files are WAVE files with 64-bit sizes. They carry a "ds64" chunk near the front with the true lengths, and the 32-bit length of "data" may then hold 0xFFFFFFFF as a placeholder. Some writers choose this form whatever the size of the recording, so a short piece can arrive in it. Today such a file fails on its first four bytes with "it is not a WAVE file".

The header comment of WavLoop promises a 16-bit PCM WAV, mono or stereo, without restricting the header form, so both cases belong to what this function is for. In sdl_services.cpp, stream_ handles a sound only when there is a loop for it. A refused file therefore probably goes to the mixer, or is not heard at all, and loses the long buffer that the device exists to provide.

I want to solve this entirely in the header walk. Once a loop exists, it only needs a start offset, a byte count, a rate and a channel count, and all four mean the same thing for these files. Converting samples in read, which other bit depths would require, is a different feature and needs state that WavLoop does not have. Relaxing the tag check to let 0xFFFE through without looking further would be shorter, but the extensible form also carries float and compressed encodings, so the GUID has to be compared.

The format parsing grows a second stage, and putting it in the middle of the chunk loop would make the loop hard to follow. I move it to readFormat, add readHead for the opening bytes and readSizes for "ds64", and keep the loop as the place that checks lengths and moves from chunk to chunk. The rate and channel count travel together in a small struct, and channels == 0 still means that no format has been seen yet.

In readFormat the first sixteen bytes are read as before. Only for the extensible tag are the next twenty-four read, which brings the total to forty. A chunk shorter than that, or one whose extension size field is below 22, gets the existing reason "its format is cut short". This does change one message: a sixteen-byte format with tag 0xFFFE is reported as cut short and no longer as not being PCM. It is still refused, and the new reason describes it better.

After that, the checks on bits, channels, alignment and rate are the same for both forms. I leave out the field for valid bits and the channel mask. Fewer valid bits in a 16-bit container are stored at the top of the sample, so they play correctly as 16-bit, and with one or two channels the order in the file is already what the device expects.

For the 64-bit forms, the substitution has to be narrow. It applies only to the "data" chunk, only when its 32-bit length is exactly 0xFFFFFFFF, and only when a "ds64" chunk has supplied a length before it. readSizes is called only if the file began with RF64 or BW64, so a plain RIFF file with a stray "ds64" chunk skips it as it does now. A 64-bit file that states an ordinary 32-bit length has that length used directly.

The substitution happens before the comparison with size - at, so a length taken from "ds64" goes through the same bound as any other. If the chunk claims more bytes than the file has left, the answer is "a part of it runs past its end". The same happens to a 64-bit file that has the placeholder but no "ds64" before it, unless the file really has that many bytes left. Because length is now 64 bits wide, nothing is truncated before that comparison.

The remaining limit is the loop itself: bytes_ and at_ in WavLoop are std::uint32_t. A 64-bit file can legitimately have more samples than that, and a silent cast would loop over the wrong part of the music. I therefore check whole against UINT32_MAX after rounding to whole frames and answer "it is too large". A plain RIFF length always fits, so this check cannot refuse such a file.

Take a stereo file at 44100 Hz with a forty-byte extensible format directly after the head, followed by 4000 bytes of samples. Today tag is 65534, which is not 1, and open returns null. With the new code the GUID matches, the samples start at 12 + 8 + 40 + 8 = 68, and the loop has rate 44100, two channels and 1000 frames. If the GUID names float instead, the file is still refused as not being 16-bit PCM.

Now take an RF64 file with a 28-byte "ds64" giving 4000 as the data size, a sixteen-byte format for the same stereo sound, and a "data" length of 0xFFFFFFFF. Today it stops at the first four letters. With the new code the walk goes from 12 to 48 after "ds64", to 72 after the format and to 80 after the "data" header. There length becomes 4000, which is exactly what a file of 4080 bytes has left, and the loop again has 1000 frames. If "ds64" says 4004, four bytes are missing and the file is refused.

Tests should pin down those two files by comparing rate, channels, frames and the first bytes read with a plain file holding the same samples, and by reading past the end once so that the start offset is exercised again. On the refusing side I want a float GUID, an extensible format of fewer than forty bytes, a "ds64" of fewer than 28 bytes, a "ds64" length beyond the file, and a RIFF file with the placeholder length and a "ds64" chunk, which must stay refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace sel {
@@ -18,10 +19,86 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Whether the four letters at `p`, which name a file's form or one of its parts, are `name`.
+bool named(const unsigned char* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kFormatBytes = 16;      // a format as plain PCM has it
+constexpr std::size_t kExtensibleBytes = 40;  // the same, with the extensible form's fields after it
+constexpr std::size_t kSizesBytes = 28;       // a "ds64" part without its table
+
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;  // the encoding is named by a GUID further on
+
+// PCM as the extensible form names it, in the order the GUID's bytes have in the file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Stands for the samples' length in a 64-bit file whose "ds64" part holds the true one.
+constexpr std::uint32_t kSizedElsewhere = 0xFFFFFFFFu;
+
+struct SampleFormat {
+  int rate = 0;
+  int channels = 0;  // none until a format has been read
+};
+
+// The head of a WAVE file; `wide` tells the 64-bit forms, which have a "ds64" part, from RIFF.
+bool readHead(std::FILE* f, bool& wide) {
+  unsigned char head[kHeadBytes];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head || !named(head + 8, "WAVE")) return false;
+  wide = named(head, "RF64") || named(head, "BW64");
+  return wide || named(head, "RIFF");
+}
+
+// The "fmt " part, `length` bytes long, plain or extensible. Both begin with the same fields; the
+// extensible form adds the size of its extension, the valid bits, the speakers and the GUID.
+bool readFormat(std::FILE* f, std::uint64_t length, SampleFormat& format, std::string& why) {
+  unsigned char part[kExtensibleBytes];
+  if (length < kFormatBytes || std::fread(part, 1, kFormatBytes, f) != kFormatBytes) {
+    why = "its format is cut short";
+    return false;
+  }
+  const int tag = le16(part), ch = le16(part + 2), align = le16(part + 12), bits = le16(part + 14);
+  const std::uint32_t hz = le32(part + 4);
+  bool pcm = tag == kTagPcm;
+  if (tag == kTagExtensible) {
+    constexpr std::size_t more = kExtensibleBytes - kFormatBytes;
+    if (length < kExtensibleBytes || std::fread(part + kFormatBytes, 1, more, f) != more ||
+        le16(part + 16) < 22) {
+      why = "its format is cut short";
+      return false;
+    }
+    pcm = std::memcmp(part + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+  }
+  if (!pcm || bits != 16 || ch < 1 || ch > 2 || align != 2 * ch || hz < 8000 || hz > 192000) {
+    why = "it is not 16-bit PCM in one or two channels";
+    return false;
+  }
+  format.rate = static_cast<int>(hz);
+  format.channels = ch;
+  return true;
+}
+
+// The "ds64" part, `length` bytes long: the file's own size, then the samples', each in 64 bits.
+bool readSizes(std::FILE* f, std::uint64_t length, std::optional<std::uint64_t>& samples, std::string& why) {
+  unsigned char part[kSizesBytes];
+  if (length < sizeof part || std::fread(part, 1, sizeof part, f) != sizeof part) {
+    why = "its sizes are cut short";
+    return false;
+  }
+  samples = le64(part + 8);
+  return true;
+}
+
 }  // namespace
 
 // The header is walked chunk by chunk as far as the samples; every size is checked against the
-// file's own, so a cut or forged header is refused rather than read past.
+// file's own, so a cut or forged header is refused rather than read past. That holds as well for
+// the 64-bit size that an RF64 or BW64 file gives for its samples.
 std::unique_ptr<WavLoop> WavLoop::open(const std::filesystem::path& file, std::string& why) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -38,51 +115,48 @@
     why = "it cannot be opened";
     return nullptr;
   }
-  unsigned char head[12];
-  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  bool wide = false;
+  if (!readHead(f.get(), wide)) {
     why = "it is not a WAVE file";
     return nullptr;
   }
-  std::uintmax_t at = sizeof head;
-  int rate = 0, channels = 0;
+  std::uintmax_t at = kHeadBytes;
+  SampleFormat format;
+  std::optional<std::uint64_t> samples;  // their length in bytes, once a "ds64" part has given it
   for (;;) {
     unsigned char chunk[8];
     if (size - at < sizeof chunk || std::fread(chunk, 1, sizeof chunk, f.get()) != sizeof chunk) {
-      why = channels ? "it has no samples" : "it has no format";
+      why = format.channels ? "it has no samples" : "it has no format";
       return nullptr;
     }
     at += sizeof chunk;
-    const std::uint32_t length = le32(chunk + 4);
+    std::uint64_t length = le32(chunk + 4);
+    if (samples && length == kSizedElsewhere && named(chunk, "data")) length = *samples;
     if (length > size - at) {
       why = "a part of it runs past its end";
       return nullptr;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char format[16];
-      if (length < sizeof format || std::fread(format, 1, sizeof format, f.get()) != sizeof format) {
-        why = "its format is cut short";
-        return nullptr;
-      }
-      const int tag = le16(format), ch = le16(format + 2), align = le16(format + 12), bits = le16(format + 14);
-      const std::uint32_t hz = le32(format + 4);
-      if (tag != 1 || bits != 16 || ch < 1 || ch > 2 || align != 2 * ch || hz < 8000 || hz > 192000) {
-        why = "it is not 16-bit PCM in one or two channels";
-        return nullptr;
-      }
-      rate = static_cast<int>(hz);
-      channels = ch;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!channels) {
+    if (named(chunk, "fmt ")) {
+      if (!readFormat(f.get(), length, format, why)) return nullptr;
+    } else if (wide && named(chunk, "ds64")) {
+      if (!readSizes(f.get(), length, samples, why)) return nullptr;
+    } else if (named(chunk, "data")) {
+      if (!format.channels) {
         why = "its samples come before their format";
         return nullptr;
       }
-      const std::uint32_t whole = length - length % static_cast<std::uint32_t>(2 * channels);
+      const std::uint64_t whole = length - length % static_cast<std::uint64_t>(2 * format.channels);
       if (whole == 0) {
         why = "it has no samples";
         return nullptr;
       }
-      return std::unique_ptr<WavLoop>(new WavLoop(f.release(), static_cast<long>(at), whole, rate, channels));
+      if (whole > UINT32_MAX) {  // a loop counts its bytes in 32 bits
+        why = "it is too large";
+        return nullptr;
+      }
+      return std::unique_ptr<WavLoop>(new WavLoop(f.release(), static_cast<long>(at),
+                                                  static_cast<std::uint32_t>(whole), format.rate,
+                                                  format.channels));
     }
     at += length + (length & 1u);  // each part is padded to an even size
     if (at > size || std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0) {
